The token client tests judge token replies by whether they are accepted, but not by what the client reads from them. A lost lifetime or an invented refresh token would pass the table of token answers. The address lookup has a similar gap: an exchange turns a failed lookup into an empty address, so the tests cannot tell a refused reply from an unreadable one.

Please check the values read from accepted token replies, and check the address lookup by itself. Also confirm that a failed lookup still leads to the quota proof, and that renewals make no lookup.

The table of token answers runs `client.postForm` inside `testing::caught` and compares only the caught error with `c.expected`. For an accepted row the expectation is `std::nullopt`, so the check says that no `AntigravityError` was thrown and nothing more. The `TokenResponse` that `postForm` returns is discarded inside the lambda. That discarded value is the cause of the first gap.

Take the row with status 200 and the body `{"access_token":"a","expires_in":60}`. Today `error` is empty, `c.expected` is empty, and the row passes. It would pass just the same if the client returned the access token `a` without any lifetime. With the returned value kept, the row has to yield the access token `a`, no refresh token and a lifetime of 60, so a dropped lifetime becomes a failure that prints the status and the body.

The second accepted row has status 201 and a null `refresh_token`. There the interesting result is that both optional members are absent. If null were ever read as an empty text, the present check would stay green, because no error is involved. Comparing with a `TokenResponse` whose `refreshToken` and `expiresIn` are both `std::nullopt` distinguishes an absent token from an empty one.

I extend the existing table instead of writing a second one for accepted replies. The rows already pair a status and a body with an outcome, and the reply is simply the other half of that outcome. The new member goes last and defaults to `std::nullopt`, so the refused rows keep their text unchanged. They also gain a check: after a refusal the local `reply` must still be empty. I add one accepted row with all three members, because neither accepted row today carries a real refresh token.

`decodeTokenResponse` is a public static function that reads a successful reply, and it is worth calling without a loader. A short test of its own can then concentrate on content. It covers a complete reply with an extra `token_type` member, a fractional lifetime of 0.5, and a reply that names no lifetime. The last case matters because the default lifetime belongs to the expiry calculation, and the decoded reply should report only what the server said.

The same test gets bodies that have to end as `invalidResponse`: a null access token, a lifetime of `true`, an array at the top level and an empty body. The boolean is the least obvious of these. The JSON reader of this program never treats a bool as a number, so `true` must not turn into a lifetime of one second. I leave out an empty refresh token here, since the declaration does not say whether the decoder reports it as empty or as absent.

The address lookup is harder to judge through `exchangeCode`. The existing loop over `replies` expects the same credentials for every row, with an empty email at the end. That is right for the sign-in, but it means that the loop cannot say why the address is empty. `fetchEmail` promises more than that: a status other than 200 is an `AntigravityError` of kind `invalidResponse`, and an undecodable body is a `JsonDecodeError`.

So I call `fetchEmail` directly, in two tests. The first covers readable replies with status 200. A body with `" Me@Example.com\n"` has to give `Me@Example.com`, trimmed but with its capitals kept. An address of blanks, a missing address and a null address all have to give the empty text. Since nothing swallows errors around this call, an exception thrown for the null address would fail the test, whereas an exchange would hide it.

That first test also looks at the requests it caused. Each row should produce one GET whose `Authorization` header carries the token passed in, and the total number of requests should equal the number of lookups. This pins down that the step stands alone and does not fetch or prove a token along the way. I use a token text of its own, `given-access`, so that the header check clearly refers to the argument.

The second test covers the failures. For 201, 204, 302, 401 and 500 the body contains a perfectly good address, so the status alone can cause the refusal. With 401, for example, the loop over `replies` can only show an empty email, while the direct call has to throw `invalidResponse`. The 201 row is useful because it separates "exactly 200" from "any success". An empty body, an HTML fragment and a truncated object, all sent with status 200, have to raise `JsonDecodeError`.

I considered a numeric address for this second test and decided against it. The description of `fetchEmail` does not settle whether a number counts as undecodable or as no address at all, and a test should not fix a detail that nobody has promised. I also do not compare the path or detail of the `JsonDecodeError`. The type is what separates the two kinds of failure, and the wording belongs to the JSON reader.

The loop over `replies` still misses one thing that only an exchange can show. It checks the returned credentials, but not that the proving request follows a failed lookup. If the client skipped the proof whenever the address was missing, the credentials would look the same. Counting the requests to `quotaURL` after the loop and comparing that count with `std::size(replies)` closes this, because every iteration makes one exchange and every exchange should prove its token once.

The renewal test has a similar blind spot. The email it expects comes from the stored record, but a pointless lookup that failed quietly would not change that result. I check that no request went to the user info endpoint, and this has to happen before `clearRequests`, since the recorded renewals are gone afterwards. Placed there, the check covers all the renewals made so far and leaves the later check for silence alone.

`JsonDecodeError` is declared in `core/platform/Json.h`, and I include that header directly instead of relying on the credentials header to bring it in. The production code needs no change, because each expectation follows from what the client already declares. No existing check is weakened: the error comparison in the table stays as it is, and the value comparison comes in addition. What I still have to confirm is that the whole suite builds and passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/platform/Json.h"
 #include "core/platform/Preferences.h"
 #include "core/services/providers/FormURLEncoding.h"
 #include "core/services/providers/OAuthError.h"
@@ -211,6 +212,48 @@
                   (AntigravityCredentials{"a", "r", kNow.adding(Client::kDefaultLifetimeSeconds), ""}))
             << reply.status << " " << reply.body;
     }
+    // A lookup without a result must not cut the chain short: every row still proves its token.
+    EXPECT_EQ(loader->requestsTo(quotaURL).size(), std::size(replies));
+}
+
+TEST_F(AntigravityTokenClientTest, AddressLookupGivesTheTrimmedAddress) {
+    // Called on its own, because an exchange would turn an exception into an empty address and so
+    // hide the difference between a reply without an address and a failed lookup.
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"email":"me@example.com"})", "me@example.com"},
+        {R"({"email":" Me@Example.com\n"})", "Me@Example.com"},
+        {R"({"email":"   "})", ""},
+        {R"({"id":"1"})", ""},
+        {R"({"email":null})", ""},
+    };
+    for (const auto& [body, expected] : cases) {
+        answerUserInfo(FakeUrlLoader::json(200, body));
+        EXPECT_EQ(client.fetchEmail("given-access"), expected) << body;
+    }
+    const auto lookups = loader->requestsTo(Client::userInfoEndpoint());
+    ASSERT_EQ(lookups.size(), std::size(cases));
+    for (const HttpRequest& lookup : lookups) {
+        EXPECT_EQ(lookup.method, "GET");
+        EXPECT_EQ(lookup.header("Authorization"), "Bearer given-access");
+    }
+    // The lookup alone neither fetches a token nor proves one.
+    EXPECT_EQ(loader->requests().size(), lookups.size());
+}
+
+TEST_F(AntigravityTokenClientTest, AddressLookupTellsRefusedFromUnreadableReplies) {
+    // Every body here carries a good address, so the status alone causes the refusal. Only 200
+    // counts, which is why 201 is among the rows.
+    for (const int status : {201, 204, 302, 401, 500}) {
+        answerUserInfo(FakeUrlLoader::json(status, R"({"email":"me@example.com"})"));
+        EXPECT_EQ(testing::caught<AntigravityError>([&] { client.fetchEmail("a"); }),
+                  AntigravityError(AntigravityError::Case::invalidResponse))
+            << status;
+    }
+    // With the right status, a body that is not JSON keeps the error type of the JSON reader.
+    for (const char* body : {"", "<html>", R"({"email":)"}) {
+        answerUserInfo(FakeUrlLoader::json(200, body));
+        EXPECT_TRUE(testing::caught<JsonDecodeError>([&] { client.fetchEmail("a"); }).has_value()) << body;
+    }
 }
 
 TEST_F(AntigravityTokenClientTest, AFailingProofFailsTheSignIn) {
@@ -223,20 +266,50 @@
               AntigravityError(AntigravityError::Case::forbidden));
 }
 
+TEST(AntigravityTokenReplyTest, KeepsWhatTheReplySaysAndRefusesUnreadableOnes) {
+    using Reply = Client::TokenResponse;
+    // What the reply leaves out stays absent. The default lifetime in particular is not filled in
+    // here, and members that the client does not know are passed over.
+    const std::pair<const char*, Reply> cases[] = {
+        {R"({"access_token":"a","refresh_token":"r","expires_in":3599,"token_type":"Bearer"})",
+         Reply{"a", "r", 3599.0}},
+        {R"({"access_token":"a","expires_in":0.5})", Reply{"a", std::nullopt, 0.5}},
+        {R"({"access_token":"a","refresh_token":"r"})", Reply{"a", "r", std::nullopt}},
+    };
+    for (const auto& [body, expected] : cases) EXPECT_EQ(Client::decodeTokenResponse(body), expected) << body;
+
+    // A bool is not a number, so true must not become a lifetime of one second.
+    for (const char* body :
+         {R"({"access_token":null,"expires_in":60})", R"({"access_token":"a","expires_in":true})", "[]", ""}) {
+        EXPECT_EQ(testing::caught<AntigravityError>([&] { Client::decodeTokenResponse(body); }),
+                  AntigravityError(AntigravityError::Case::invalidResponse))
+            << body;
+    }
+}
+
 TEST_F(AntigravityTokenClientTest, TokenAnswersAreJudgedByStatusAndContent) {
     using C = AntigravityError::Case;
     struct Case {
         int status;
         const char* body;
         std::optional<AntigravityError> expected;  // none: accepted
+        // What an accepted answer hands back; none for a refused one.
+        std::optional<Client::TokenResponse> reply = std::nullopt;
     };
     // An absent expires_in is fine, but one that is present must be a number above zero, so the
     // text "3600" is refused. A null refresh_token counts as absent, whereas a number is an error.
     // Among the statuses, 400, 401 and 403 mean that the grant was turned down, and the other
     // failures keep their number.
     const Case cases[] = {
-        {200, R"({"access_token":"a","expires_in":60})", std::nullopt},
-        {201, R"({"access_token":"a","refresh_token":null})", std::nullopt},
+        {200, R"({"access_token":"a","expires_in":60})", std::nullopt, Client::TokenResponse{"a", std::nullopt, 60.0}},
+        {201,
+         R"({"access_token":"a","refresh_token":null})",
+         std::nullopt,
+         Client::TokenResponse{"a", std::nullopt, std::nullopt}},
+        {200,
+         R"({"access_token":"a","refresh_token":"r","expires_in":7200.5})",
+         std::nullopt,
+         Client::TokenResponse{"a", "r", 7200.5}},
         {200, R"({"access_token":"a","expires_in":0})", AntigravityError(C::invalidResponse)},
         {200, R"({"access_token":"a","expires_in":-5})", AntigravityError(C::invalidResponse)},
         {200, R"({"access_token":"a","expires_in":"3600"})", AntigravityError(C::invalidResponse)},
@@ -256,8 +329,11 @@
         answerToken(FakeUrlLoader::json(c.status, c.body));
         // Calls the shared request step directly, because exchangeCode would add its own demand
         // for a refresh token and fail rows that are accepted here.
-        const auto error = testing::caught<AntigravityError>([&] { client.postForm({{"grant_type", "x"}}); });
+        std::optional<Client::TokenResponse> reply;
+        const auto error =
+            testing::caught<AntigravityError>([&] { reply = client.postForm({{"grant_type", "x"}}); });
         EXPECT_EQ(error, c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(reply, c.reply) << c.status << " " << c.body;
     }
     FakeUrlLoader::Reply unreachable;
     unreachable.transportError = UrlError::Code::timedOut;
@@ -295,6 +371,10 @@
     EXPECT_EQ(tokenRequests().back().body, "client_id=" + Client::formBody({{"x", Client::clientID()}}).substr(2) +
                                                "&client_secret=test-client-secret&grant_type=refresh_token"
                                                "&refresh_token=stored-refresh");
+
+    // A lookup that failed quietly would leave the stored address in place and pass unnoticed
+    // above, so the recorded requests have to show that none was sent.
+    EXPECT_TRUE(loader->requestsTo(Client::userInfoEndpoint()).empty());
 
     // Drops the three renewals above, so the check for silence below sees just the next call.
     loader->clearRequests();
